Data payloads that arrive in short reads are passed to OnData one small call per read, even when more bytes are already waiting. Bytes available back to back should reach the handler in fewer, fuller pieces within kMaxPayload, without being held while the reader waits for more.

ReadData calls OnData once after each successful ReadCounted, so the piece size is simply whatever the source returned. If the source delivers a payload in fragments, the handler gets a call per fragment, even though the next fragment may be available immediately. OnData probably ends in a write to a local connection, so each extra call likely costs a send. For a Len of 600 that arrives as three immediate reads of 200 bytes, the present loop makes three OnData calls of 200 bytes.

I let successive reads fill buf from a held offset and hand the bytes on when buf is full, when the payload is complete, or when a read brings nothing. The same 600-byte payload then gives one OnData call of 600 bytes. I prefer this to collecting the whole payload as the Read path does with m_Payload, because a data message is meant to stream and its length may be well above kMaxPayload. A timer for gathering more bytes would add latency, whereas the source already reports with 0 that nothing is available now.

The held bytes must go out before Wait, otherwise a slow sender would delay data that has already arrived. They must also go out before Closed is returned, because today those bytes reach the handler before the close is noticed. A read that raised comes back from ReadCounted as 0 or kClosed, so the same flush covers it. Each read asks for no more than the free space in buf and the rest of the payload, which keeps a piece within kMaxPayload and never reads into the next header. The one cost is that the bytes of a short read may be delivered after one or more further reads instead of before them.

Callers of Step get the same results; the visible difference is the number and size of OnData calls. A test should pin down the joined 600-byte case, and 200 bytes followed by a 0 and then 400 bytes, which must still give pieces of 200 and 400 with the first delivered before Wait. It should also check that a close after 200 bytes delivers them and returns Closed, and that a Len of 3000 with full reads still gives 1024, 1024 and 952.

@@ -4,6 +4,7 @@
  * OnHeader then picks one of three paths: stream a data payload at once through OnData, complete
  * with no payload, or allocate m_Payload and fill it over later Steps. Complete passes the
  * finished message to OnMessage and resets the state, so the next Step starts a new header.
+ * ReadData joins reads that succeed back to back into one OnData piece of up to kMaxPayload bytes.
  * ReadCounted resets the failure count after each read that did not raise, and it counts each read
  * that raised.
  */
@@ -107,18 +108,27 @@
   // A negative length becomes 0, so the loop is skipped and the message completes with no data.
   int64_t remaining = std::max<int32_t>(prmHdr.Len, 0);
   uint8_t buf[kMaxPayload];
+  int held = 0;
+  auto flush = [&] {
+    if (held > 0) m_Dispatch.OnData(prmHdr.RemotePort, buf, held);
+    held = 0;
+  };
   while (remaining > 0) {
-    // Each piece is at most kMaxPayload bytes, which is the bound OnData promises its handler.
-    int piece = static_cast<int>(std::min<int64_t>(remaining, kMaxPayload));
-    int n = ReadCounted(buf, piece);
+    // Reads only fill the free part of buf, so a piece is at most kMaxPayload bytes, which is the
+    // bound OnData promises its handler.
+    int space = static_cast<int>(std::min<int64_t>(remaining, kMaxPayload - held));
+    int n = ReadCounted(buf + held, space);
+    // Nothing more to join right now: what has arrived must not wait for the rest or be lost.
+    if (n <= 0) flush();
     if (n == IControlSource::kClosed) return TStep::Closed;
     if (n == 0) {
       // Bounded by the stop request: the payload arrives or the manager goes away.
       if (m_Source.Wait(kDataWaitMs) == IControlSource::TWait::Stopped) return TStep::Stopped;
       continue;
     }
-    m_Dispatch.OnData(prmHdr.RemotePort, buf, n);
+    held += n;
     remaining -= n;
+    if (held == kMaxPayload || remaining == 0) flush();
   }
   return TStep::Progress;
 }
